When the system's adapter list cannot be read, either because the call fails or because the list keeps outgrowing its buffer, the table silently holds no machine adapters. Callers that look an adapter up by alias, index or LUID then act as if the machine had none, although Windows can report its interfaces in another way. In that case the table should still hold the machine's interfaces with their LUID, index, friendly name and IPv4 addresses, as far as the system can supply them. Results must stay as they are whenever the adapter list is read successfully.

The machine's part of the table rests on one call, GetAdaptersAddresses. If its final result is anything but ERROR_SUCCESS, the function returns the empty entries vector, and the comment there says plainly that no error reaches the caller. An empty vector therefore has two meanings: the machine has no adapters, or the query failed. The first hardly ever happens on a real Windows machine, so in practice an empty result means a failure that looks like an answer.

That matters because of how the table is used. The service's tunnel network code, its kill switch and the recording DNS code all loop over ListAdapters. A loop over nothing does nothing, so a failed query probably shows up only later, as an adapter that was not found. The header promises every adapter, up or down, and a failed list breaks that promise without a sign.

Raising the number of tries is the obvious small remedy, but it only helps with the overflow case. The call fills a buffer that the caller provides, and the needed size can grow between two calls, so any fixed number of tries can still run out. It would also do nothing for other failures, such as the system running short of memory inside the call. Throwing would be honest, but ListAdapters has no documented exception and its callers probably expect none, so that would turn a lookup miss into a new kind of failure for them.

I prefer a second source. The IP helper library that the file already uses also offers GetIfTable2 and GetUnicastIpAddressTable. Both allocate their result themselves, so there is no buffer for the caller to size and no overflow to retry. An interface row carries InterfaceLuid, InterfaceIndex and Alias, and an address row carries the LUID of its interface. Together they supply the four fields of an AdapterEntry, and the LUID is the natural key for joining them.

I do not make these tables the primary source. The order of their rows and the order of the addresses need not match what GetAdaptersAddresses gives, and callers that take the first match could then see a different adapter. There is also a difference in the index: for an adapter with neither an IPv4 nor an IPv6 interface, the adapter list can give an index of 0, while the interface table gives the interface's own index. Using the tables only after a failure confines these differences to the case where the machine's part is empty today.

Take a machine with an Ethernet interface at 192.168.1.20 and the loopback interface at 127.0.0.1, where GetAdaptersAddresses returns ERROR_NOT_ENOUGH_MEMORY. Under the present lines the machine's part has zero entries, and if the optional callback supplies one adapter called tunnel0, the whole table is just tunnel0. With the fallback, and provided both tables can be read, the machine's part has an entry for Ethernet with 192.168.1.20 and one for the loopback with 127.0.0.1, and tunnel0 still follows them. If the same call returns ERROR_SUCCESS, the condition is false and the existing walk over the list runs as before.

The two tables can fail separately. Without the interface table there are no rows to build, so the result stays empty, which is no worse than today. Without the address table I still return the interfaces, with empty ipv4Addresses. GetUnicastIpAddressTable also reports an error when there is simply no address to list, so an error there is not always a fault. Even when it is one, an interface that can be found by alias, index or LUID is more useful than no row at all. An interface that appears between the two reads has no row, so its addresses are left out, and the next ListAdapters call asks again.

Both tables have to be released with FreeMibTable. Narrow and the vector operations can throw std::bad_alloc while the tables are held, so I keep each table in a std::unique_ptr with a small deleter instead of calling the release function at the end. A null address table needs no special handling on release, because unique_ptr does not call its deleter for a null pointer.

The address conversion should stay in one place. Ipv4Text takes a SOCKET_ADDRESS today but only uses its lpSockaddr, whereas an address row holds a SOCKADDR_INET. If Ipv4Text takes a const sockaddr pointer, both sources can use it, and the null check, the AF_INET check and the empty string for anything else keep their meaning. The existing call then passes unicast->Address.lpSockaddr. The comments that describe the failure as an empty list have to change as well.

A test should pin down that the callback's entries still come after the machine's adapters, and that a successful read gives the same entries as before. The fallback itself is harder to cover, because the API call is made directly and a test cannot make it fail on demand. The most useful check would force that branch in a local build and compare the LUIDs, aliases and addresses with those from the adapter list, without comparing their order.

@@ -2,6 +2,8 @@
  * Builds the table of network adapters from the system's own list, followed by the entries of an
  * optional callback. Each ListAdapters call asks both sources again and keeps nothing between
  * calls. Entries carry the LUID, an index, the friendly name and the IPv4 addresses.
+ * If the adapter list cannot be read, the machine's adapters come from the system's interface and
+ * address tables.
  */
 #include "native/adapter_table.h"
 
@@ -17,12 +19,52 @@
 namespace {
 
 // Anything but IPv4 gives an empty string, which the caller takes as the sign to skip the address.
-std::string Ipv4Text(const SOCKET_ADDRESS &address) {
-  if (address.lpSockaddr == nullptr || address.lpSockaddr->sa_family != AF_INET) return {};
+std::string Ipv4Text(const sockaddr *address) {
+  if (address == nullptr || address->sa_family != AF_INET) return {};
   wchar_t text[INET_ADDRSTRLEN] = {};
-  const auto *ipv4 = reinterpret_cast<const sockaddr_in *>(address.lpSockaddr);
+  const auto *ipv4 = reinterpret_cast<const sockaddr_in *>(address);
   if (InetNtopW(AF_INET, &ipv4->sin_addr, text, sizeof text / sizeof *text) == nullptr) return {};
   return win32::Narrow(text);
+}
+
+// Releases a table that the system allocated for GetIfTable2 or GetUnicastIpAddressTable.
+struct MibTableDeleter {
+  void operator()(void *table) const { FreeMibTable(table); }
+};
+
+template <typename Table>
+using MibTable = std::unique_ptr<Table, MibTableDeleter>;
+
+// The machine's interfaces from the interface table, joined by LUID with the IPv4 address table.
+// The system allocates both at the size they need, so there is no buffer to outgrow.
+std::vector<AdapterEntry> ListInterfaceTableAdapters() {
+  std::vector<AdapterEntry> entries;
+  MIB_IF_TABLE2 *rawInterfaces = nullptr;
+  if (GetIfTable2(&rawInterfaces) != NO_ERROR) return entries;
+  const MibTable<MIB_IF_TABLE2> interfaces(rawInterfaces);
+
+  // An error here can also mean that there is no address at all. Either way the interfaces are
+  // still worth listing, only without addresses.
+  MIB_UNICASTIPADDRESS_TABLE *rawAddresses = nullptr;
+  if (GetUnicastIpAddressTable(AF_INET, &rawAddresses) != NO_ERROR) rawAddresses = nullptr;
+  const MibTable<MIB_UNICASTIPADDRESS_TABLE> addresses(rawAddresses);
+  const ULONG addressCount = addresses ? addresses->NumEntries : 0;
+
+  for (ULONG i = 0; i < interfaces->NumEntries; ++i) {
+    const MIB_IF_ROW2 &row = interfaces->Table[i];
+    AdapterEntry entry;
+    entry.luid = row.InterfaceLuid.Value;
+    entry.index = row.InterfaceIndex;
+    entry.alias = win32::Narrow(row.Alias);
+    for (ULONG j = 0; j < addressCount; ++j) {
+      const MIB_UNICASTIPADDRESS_ROW &unicast = addresses->Table[j];
+      if (unicast.InterfaceLuid.Value != row.InterfaceLuid.Value) continue;
+      std::string text = Ipv4Text(reinterpret_cast<const sockaddr *>(&unicast.Address));
+      if (!text.empty()) entry.ipv4Addresses.push_back(std::move(text));
+    }
+    entries.push_back(std::move(entry));
+  }
+  return entries;
 }
 
 // Every adapter the system lists, up or down, by its identifier, index and friendly name.
@@ -41,8 +83,9 @@
     result = GetAdaptersAddresses(AF_UNSPEC, kFlags, nullptr,
                                   reinterpret_cast<IP_ADAPTER_ADDRESSES *>(buffer.data()), &size);
   }
-  // After a failure, or a third overflow, the list is empty; no error reaches the caller.
-  if (result != ERROR_SUCCESS) return entries;
+  // After a failure, or a third overflow, the interface table stands in for the list. If that
+  // cannot be read either, the result is empty; no error reaches the caller.
+  if (result != ERROR_SUCCESS) return ListInterfaceTableAdapters();
   for (auto *adapter = reinterpret_cast<IP_ADAPTER_ADDRESSES *>(buffer.data()); adapter != nullptr;
        adapter = adapter->Next) {
     AdapterEntry entry;
@@ -53,7 +96,7 @@
     if (adapter->FriendlyName != nullptr) entry.alias = win32::Narrow(adapter->FriendlyName);
     for (auto *unicast = adapter->FirstUnicastAddress; unicast != nullptr;
          unicast = unicast->Next) {
-      std::string text = Ipv4Text(unicast->Address);
+      std::string text = Ipv4Text(unicast->Address.lpSockaddr);
       if (!text.empty()) entry.ipv4Addresses.push_back(std::move(text));
     }
     entries.push_back(std::move(entry));
@@ -83,6 +126,7 @@
 }  // namespace
 
 // Windows lists its virtual adapters (Wintun's among them) with the others.
+// The interface table, read when the adapter list fails, holds them as well.
 std::unique_ptr<AdapterTable> CreateSystemAdapterTable(
     const Environment &, std::function<std::vector<AdapterEntry>()> extra) {
   return std::make_unique<SystemAdapterTable>(std::move(extra));
